When the in-place read reply differs from the one a Writer builds, the test failure can print two identical-looking truncated lists of bytes. The failure should state the offset of the first differing byte and both values there, so the mismatch can be diagnosed directly.

The last check of the read reply test compares `message` with the bytes that a `Writer` produces, using a bare `EXPECT_EQ` on two `std::vector<char>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A read reply has `kReadReplyHeader` bytes, which is 20, before its data, so only the first 12 data bytes are ever printed. Even a difference inside the printed part has to be found by counting elements in two long rows.

Take a reply with 16 bytes of data ending in a newline, 36 bytes in all, and suppose the `Writer` wrote 0 instead of 10 as its last byte. Today the failure shows the same 32 elements twice. With the new text it also says "first difference at offset 35: got 10, expected 0". If the `Writer` instead recorded a payload length of 23 where `message` has 24, the text names offset 8 with 24 and 23, which points straight at the length field of the header.

I keep `EXPECT_EQ` as the check and stream the explanation after it, so what passes and what fails stays the same. A loop with one `EXPECT_EQ` per byte would also give offsets, but one missing byte would then produce a run of failures for everything behind it. `std::mismatch` with both end iterators finds the first position only, and it is safe when the lengths differ. If one side is a prefix of the other, the shorter side is reported as "the end" instead of being dereferenced there.

Bytes go through `unsigned char` before they become numbers, so 0xFF reads as 255 and not as -1 where `char` is signed. The `Writer` result now needs a name, because both the comparison and the explanation use it. `Finish` returns a reference into the writer, which is a temporary here, so I copy the result into a vector. The explanation is built only when the comparison fails, so the helper does not need wording for equal inputs.

@@ -24,6 +24,18 @@
   std::vector<char> bytes;
   for (const int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Says where two differing messages part. gtest prints only the first 32 elements of a vector, so
+// a difference behind them does not show in its own output.
+std::string FirstDifference(std::span<const char> actual, std::span<const char> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Through unsigned char, so that 0xFF reads as 255 and not as -1.
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "first difference at offset " + std::to_string(a - actual.begin()) + ": got " + show(a, actual.end()) +
+         ", expected " + show(e, expected.end());
 }
 
 // Wraps a raw payload in a header and nothing else.
@@ -191,7 +203,9 @@
   EXPECT_EQ(std::string(reader.Rest().begin(), reader.Rest().end()), data);
 
   // Byte for byte the reply a Writer would build, so KSCli reads both alike.
-  EXPECT_EQ(message, sp::Writer(kind).U32(0).U32(flags).Bytes(std::span<const char>(data)).Finish());
+  const std::vector<char> written =
+      sp::Writer(kind).U32(0).U32(flags).Bytes(std::span<const char>(data)).Finish();
+  EXPECT_EQ(message, written) << FirstDifference(message, written);
 }
 
 }  // namespace
